The particle simulation tests leave much of what an emitter promises unpinned. Gravity is only ever zero, and the cone angle, spawn radius, particle limit, manual emission, clearing on stop, emitter rotation and local-space particles have no checks. A mistake in any of these would show up only on screen. Extend the tests to cover them, along with spin, the start colour under a gradient, ranged start values, repeatability from a seed, the length of a looping emitter with no rate, and the curve and gradient helpers. Keep every existing check, and leave the simulation itself unchanged.

The motion test names gravity in its title, yet it sets `s.settings.gravity = 0` and uses a `Point` emitter with `startSpeed` 2. Its checks therefore describe a particle that rises in a straight line. If gravity had the wrong sign, or were applied to the position and not to the velocity, that test would still pass. The header documents gravity as units per second squared, pulling towards -y, and that is precise enough to check.

Other documented behaviour is just as easy to state and has no check. `ParticleSettings` describes `shapeAngle` as a half-angle in degrees around local +y, and `shapeRadius` as a spawn offset from the centre. `worldSpace` decides whether particles stay where they were born when the emitter moves. `emitNow` promises to emit whether or not the simulation is playing, and `stop` takes a flag that clears the live particles. I want each of these pinned by values that follow from the declarations.

Only test code needs to change. I do not have the body of `step` or `emit` in front of me, so I choose expectations that rest on the header comments and on what the existing checks already establish. Where a detail is open, I avoid it. For example, I do not assert in which plane a `Circle` emitter throws its particles, because the header does not say.

The main tool is an emitter that does nothing by itself. Most of the new checks concern the state of a particle at birth, and reading that state after a scheduled burst would mix in the motion of the first step. `manualEmitter` sets `rateOverTime` to 0, restarts the simulation and leaves emission to `emitNow`. The particles can then be inspected before any step has run, so position and velocity are the birth values.

The `run` helper currently always passes `kIdentity` to `step`. For that reason the motion test, which needs a translated emitter, writes its own loop of 60 steps. I give `run` an emitter parameter that defaults to `kIdentity`, so calls that pass only a duration keep their meaning. The motion test can then call `run(s, 1.0f, emitter)`. With a step of 1/60, `int(1.0f / step + 0.5f)` is 60, so the number of steps is the same.

For gravity, I emit one particle upwards at speed 3 with gravity 4 and run for one second. The velocity should end at 3 - 4 = -1, and the exact position is 3 - 4/2 = 1. Stepwise integration misses the exact position slightly. With 60 steps the fall is about 2.033 if the velocity is updated first, and about 1.967 if the position is updated first. A tolerance of 0.05 accepts both orders but still rejects a wrong sign or a missing factor of one half.

The motion test can also take on spin and tint without losing a check. An `angularVelocity` of 90 lets me compare `p.rotation` with `p.angularVelocity * p.age`, which holds in whatever unit the particle stores. I also require the rotation to be positive, because otherwise two zeros would satisfy the comparison. For tint, a start colour with red at 0.25 meets a gradient whose red is 1 at both ends, so the result should be 0.25. Green and alpha start at 1, so their expected values of 0.5 stay valid.

The shapes share a table, like the cases in the length test. Each row emits 200 particles with speed 3, radius 0.5 and a half-angle of 30 degrees. Every particle must have a speed of 3 and lie no further than 0.5 from the centre, with a small float tolerance. The upward part of its direction must be at least the bound for its shape. That bound is 1 for a point, the cosine of 30 degrees for a cone, and -1 for a sphere and a circle, which amounts to no restriction.

The placement test uses an emitter at x = 4, turned 90 degrees around z, so that local +y becomes world -x. A point emitter with speed 2 must then produce a velocity of (-2, 0, 0) at position (4, 0, 0). When I run one second with the emitter moved to x = 10, a world-space particle should reach x = 2, because it keeps its own path. With `worldSpace` off and speed 0, the position is emitter-local, so it should be 0 at birth and remain 0 after the emitter moves.

The particle limit fits next to the existing long step. At present `big.step(1.2f, kIdentity)` covers three bursts of 4 and the check expects 12 particles, which is far below the default `maxParticles` of 1000. If I set the limit to 10 and repeat the same step, the expected count becomes 10. The third burst crosses the limit partway, so this also requires the simulation to fill up to the limit and not to drop the whole burst. That is probably how `emit` works, and it is the natural meaning of the setting.

For the controls, I continue from the end of the stop and restart test, where particles are alive again. After `stop(true)` the list must be empty and `isAlive` false at once. Then `emitNow(6, kIdentity)` must give exactly 6 particles while `isEmitting` stays false, and `isAlive` must become true because it also counts live particles. That test's lifetime of 0.5 seconds means a further run of 0.6 seconds should end them. I also check `isPlaying` right after `restart`, since the header says that restarting plays.

Ranged values and seeding belong together, because one batch of 100 particles can serve both. Lifetime and start size must stay within their ranges, and speeds drawn from 2 to 4 must lie within 1 of 3. A second simulation with the same seed and settings must match particle by particle. I compare those values exactly, because `Random` promises the same sequence for the same seed. I do not assert that `restart` repeats a sequence, since nothing in the header promises that.

The curve helpers can be called directly. With keys 1, 3 and 0 at times 0, 0.5 and 1, the midpoints of the two segments are 2 and 1.5, and the middle key gives 3. An empty curve returns its fallback, which is 1 by default. An empty gradient has to be white, since the gradient multiplies the start colour and an emitter without one should keep that colour. I leave out times before the first key or after the last one, because their handling is not documented.

The length table gets one more row: a looping emitter with no rate. The header puts looping first, so its length is -1 even though the rule for no rate would give the start delay plus the lifetime. The existing looping row has a rate of 10, so it would not notice if the two rules were tested in the wrong order. The simulation's source stays as it is. If one of these checks fails, I have to compare the code with its own header before I touch the expectation.

@@ -10,9 +10,20 @@
 
 const glm::mat4 kIdentity(1.0f);
 
-void run(ParticleSimulation& s, float seconds, float step = 1.0f / 60.0f) {
+void run(ParticleSimulation& s, float seconds, const glm::mat4& emitter = kIdentity,
+         float step = 1.0f / 60.0f) {
     int steps = int(seconds / step + 0.5f);
-    for (int i = 0; i < steps; ++i) s.step(step, kIdentity);
+    for (int i = 0; i < steps; ++i) s.step(step, emitter);
+}
+
+// Plays, but emits only through emitNow(), so particles can be checked as they are born.
+ParticleSimulation manualEmitter(uint64_t seed, EmitterShape shape, FloatRange speed) {
+    ParticleSimulation s(seed);
+    s.settings.shape = shape;
+    s.settings.startSpeed = speed;
+    s.settings.rateOverTime = 0;
+    s.restart();
+    return s;
 }
 
 TEST(ParticleSimulationTest, LengthFollowsLoopDelayRateAndLifetime) {
@@ -23,6 +34,7 @@
         float length;
     } cases[] = {
         {"looping is endless", true, 0.5f, 2, 1, 10, -1},
+        {"looping without a rate is endless too", true, 0.5f, 2, 1, 0, -1},
         {"duration longer than lifetime", false, 0, 3, 1, 10, 3},
         {"lifetime longer than duration", false, 0, 1, 2.5f, 10, 2.5f},
         {"delay adds", false, 0.75f, 2, 1, 10, 2.75f},
@@ -66,6 +78,28 @@
     EXPECT_EQ(s.particles().size(), after) << "emission ends with the duration";
 }
 
+TEST(ParticleSimulationTest, RangesBoundEachParticleAndASeedRepeats) {
+    ParticleSimulation a = manualEmitter(11, EmitterShape::Cone, FloatRange(2, 4));
+    a.settings.startLifetime = FloatRange(0.5f, 1.5f);
+    a.settings.startSize = FloatRange(1, 2);
+    ParticleSimulation b = manualEmitter(11, EmitterShape::Cone, FloatRange(2, 4));
+    b.settings = a.settings;
+    a.emitNow(100, kIdentity);
+    b.emitNow(100, kIdentity);
+    ASSERT_EQ(a.particles().size(), 100u);
+    ASSERT_EQ(b.particles().size(), 100u);
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_NEAR(p.lifetime, 1.0f, 0.5001f);
+        EXPECT_NEAR(p.startSize, 1.5f, 0.5001f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1.001f);
+        EXPECT_TRUE(p.velocity == q.velocity) << "particle " << i;
+        EXPECT_EQ(p.lifetime, q.lifetime) << "particle " << i;
+        EXPECT_EQ(p.startSize, q.startSize) << "particle " << i;
+    }
+}
+
 TEST(ParticleSimulationTest, LoopingFiresBurstsEveryCycleAndParticlesDie) {
     ParticleSimulation s(3);
     s.settings.loop = true;
@@ -90,6 +124,11 @@
     big.restart();
     big.step(1.2f, kIdentity);
     EXPECT_EQ(big.particles().size(), 12u);
+    // The same three bursts stop at the particle limit.
+    big.settings.maxParticles = 10;
+    big.restart();
+    big.step(1.2f, kIdentity);
+    EXPECT_EQ(big.particles().size(), 10u);
 }
 
 TEST(ParticleSimulationTest, EmissionOffStopAndRestart) {
@@ -112,8 +151,19 @@
     EXPECT_TRUE(s.particles().empty());
     s.restart();
     EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_TRUE(s.isPlaying());
     run(s, 0.1f);
     EXPECT_FALSE(s.particles().empty());
+
+    s.stop(true);
+    EXPECT_TRUE(s.particles().empty()) << "cleared at once";
+    EXPECT_FALSE(s.isAlive());
+    s.emitNow(6, kIdentity);
+    EXPECT_EQ(s.particles().size(), 6u) << "manual emission works while stopped";
+    EXPECT_FALSE(s.isEmitting());
+    EXPECT_TRUE(s.isAlive());
+    run(s, 0.6f);
+    EXPECT_FALSE(s.isAlive());
 }
 
 TEST(ParticleSimulationTest, ParticlesMoveWithSpeedGravityAndChangeOverLife) {
@@ -121,16 +171,18 @@
     s.settings.shape = EmitterShape::Point;  // straight up
     s.settings.startSpeed = 2;
     s.settings.gravity = 0;
+    s.settings.angularVelocity = 90;
     s.settings.rateOverTime = 0;
     s.settings.bursts = {{0, 1}};
     s.settings.startLifetime = 2;
     s.settings.startSize = 0.5f;
     s.settings.sizeOverLifetime = {{0, 1}, {1, 3}};
+    s.settings.startColor = Color(0.25f, 1, 1, 1);
     s.settings.colorOverLifetime = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 0, 0, 0)}};
     glm::mat4 emitter = glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0));
     s.restart();
     s.step(0.0001f, emitter);
-    for (int i = 0; i < 60; ++i) s.step(1.0f / 60.0f, emitter);
+    run(s, 1.0f, emitter);
     ASSERT_EQ(s.particles().size(), 1u);
     const Particle& p = s.particles()[0];
     EXPECT_NEAR(p.position.x, 4, 1e-4f);
@@ -138,6 +190,79 @@
     EXPECT_NEAR(s.sizeOf(p), 0.5f * 2, 0.01f);  // halfway through life
     EXPECT_NEAR(s.colorOf(p).g, 0.5f, 0.01f);
     EXPECT_NEAR(s.colorOf(p).a, 0.5f, 0.01f);
+    EXPECT_NEAR(s.colorOf(p).r, 0.25f, 0.01f) << "the gradient multiplies the start colour";
+    EXPECT_GT(p.rotation, 0);
+    EXPECT_NEAR(p.rotation, p.angularVelocity * p.age, 0.05f);
+}
+
+TEST(ParticleSimulationTest, GravityPullsDown) {
+    ParticleSimulation s = manualEmitter(13, EmitterShape::Point, 3);
+    s.settings.gravity = 4;
+    s.emitNow(1, kIdentity);
+    run(s, 1.0f);
+    ASSERT_EQ(s.particles().size(), 1u);
+    EXPECT_NEAR(s.particles()[0].velocity.y, -1, 0.01f);
+    EXPECT_NEAR(s.particles()[0].position.y, 1, 0.05f);  // 3t - 4t^2/2
+}
+
+TEST(ParticleSimulationTest, ShapesKeepToSpeedRadiusAndAngle) {
+    const struct {
+        const char* what;
+        EmitterShape shape;
+        float minUp;  // smallest upward part of the direction
+    } cases[] = {
+        {"point", EmitterShape::Point, 1},
+        {"sphere", EmitterShape::Sphere, -1},
+        {"cone", EmitterShape::Cone, glm::cos(glm::radians(30.0f))},
+        {"circle", EmitterShape::Circle, -1},
+    };
+    for (const auto& c : cases) {
+        ParticleSimulation s = manualEmitter(21, c.shape, 3);
+        s.settings.shapeAngle = 30;
+        s.settings.shapeRadius = 0.5f;
+        s.emitNow(200, kIdentity);
+        EXPECT_EQ(s.particles().size(), 200u) << c.what;
+        for (const Particle& p : s.particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f) << c.what;
+            EXPECT_LE(glm::length(p.position), 0.5f + 1e-3f) << c.what;
+            EXPECT_GE(p.velocity.y / 3, c.minUp - 1e-3f) << c.what;
+        }
+    }
+}
+
+TEST(ParticleSimulationTest, EmitterPlacesParticlesInWorldOrLocalSpace) {
+    const glm::mat4 moved = glm::translate(kIdentity, glm::vec3(10, 0, 0));
+    glm::mat4 emitter = glm::translate(kIdentity, glm::vec3(4, 0, 0));
+    emitter = glm::rotate(emitter, glm::radians(90.0f), glm::vec3(0, 0, 1));  // +y turns to -x
+
+    ParticleSimulation world = manualEmitter(17, EmitterShape::Point, 2);
+    world.emitNow(1, emitter);
+    ASSERT_EQ(world.particles().size(), 1u);
+    EXPECT_NEAR(world.particles()[0].position.x, 4, 1e-3f);
+    EXPECT_NEAR(world.particles()[0].velocity.x, -2, 1e-3f);
+    EXPECT_NEAR(world.particles()[0].velocity.y, 0, 1e-3f);
+    run(world, 1.0f, moved);
+    ASSERT_EQ(world.particles().size(), 1u);
+    EXPECT_NEAR(world.particles()[0].position.x, 2, 0.01f) << "does not follow the emitter";
+
+    ParticleSimulation local = manualEmitter(17, EmitterShape::Point, 0);
+    local.settings.worldSpace = false;
+    local.emitNow(1, emitter);
+    ASSERT_EQ(local.particles().size(), 1u);
+    EXPECT_NEAR(local.particles()[0].position.x, 0, 1e-3f);
+    run(local, 1.0f, moved);
+    ASSERT_EQ(local.particles().size(), 1u);
+    EXPECT_NEAR(local.particles()[0].position.x, 0, 1e-3f);
+}
+
+TEST(ParticleSimulationTest, CurvesInterpolateBetweenKeysAndDefaultWhenEmpty) {
+    const std::vector<FloatKey> keys = {{0, 1}, {0.5f, 3}, {1, 0}};
+    EXPECT_NEAR(evaluateCurve(keys, 0.25f), 2, 1e-4f);
+    EXPECT_NEAR(evaluateCurve(keys, 0.5f), 3, 1e-4f);
+    EXPECT_NEAR(evaluateCurve(keys, 0.75f), 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(evaluateCurve({}, 0.5f), 1);
+    EXPECT_FLOAT_EQ(evaluateCurve({}, 0.5f, 7), 7);
+    EXPECT_TRUE(evaluateGradient({}, 0.5f) == Color::white());
 }
 
 }  // namespace
